The network link hands queued messages to the socket one at a time: the sending thread wakes, takes a single message, writes it and comes back for the next. When many small messages are waiting, each costs its own write and its own turn at the lock. Messages already waiting should go out together, in the order they were queued, with the same bytes on the wire. A lone message must not be held back for company. Room in the outgoing queue may then free up for several messages at once, but a single write should stay no larger than the biggest permitted message with its length prefix.

The sending thread in `SendQueued` does one frame per turn. It waits on `m_outgoingReady`, moves `m_outgoing.front()` into a local `frame`, subtracts its size from `m_outgoingBytes`, releases the lock and calls `SendAll` for that frame alone. If more frames are waiting, it goes round again and pays the same price for the next one.

For large messages that price hardly matters, because the copy into the socket dominates. For small ones it is most of the work: one `SendAll` and one lock round for a few dozen bytes. `Send` is called by the map and resource loaders, among others, and nothing stops a caller from queueing several short messages in a row. Depending on how the socket is configured, separate writes can also become separate small packets.

The fix belongs in the sending thread, because only there is it known what has piled up. When the thread holds the lock and finds the queue non-empty, it can take everything that fits into one batch and write that with a single `SendAll`. The protocol does not notice: every frame carries its own length prefix and TCP is a byte stream, so two frames written together are the same bytes as two frames written in succession.

I consider doing it in `Send` instead, by appending a new message to the last queued vector. That is shorter, but it makes the main thread grow a shared buffer while holding the lock, and an element of `m_outgoing` would no longer be one frame. Keeping one frame per element and joining them on the sending thread leaves the caller with no extra work.

I also decide against a delay that waits for more messages. The wait condition stays `m_stopping || (m_sendTimeoutSet && !m_outgoing.empty())`, so the thread still starts as soon as there is one frame. Batches form by themselves: while one `SendAll` is running, later messages collect, and the next turn takes them together. A quiet link therefore behaves as it does today.

The batch needs an upper bound, because bytes that have left the queue are no longer in `m_outgoingBytes`. If the thread took the whole queue, a server that has stopped reading could leave nearly a full queue in flight while `Send` fills another one. I set `kMaxBatchBytes` to `LengthSize` plus `MaxMessageLength`, which is 4 + 65536 = 65540 bytes. That is the size of the largest permitted frame, which the present code can already have in flight, so the worst case does not grow.

There is still a small effect that a caller can observe. With short messages and a stalled server, up to 65540 bytes can be outside the count instead of one short frame, so a few more messages may be accepted before the first refusal. The refusal itself is unaffected, and the excess stays within what one large message causes now.

Take 40 messages of 20 bytes waiting in the queue. Each becomes a frame of 24 bytes, 960 bytes in total. Today the thread makes 40 turns with 40 calls to `SendAll`, each for 24 bytes. With batching, `TakeBatch` moves all 40 frames in one turn, `m_outgoingBytes` drops by 960 at once, and one `SendAll` writes the 960 bytes.

Now take a message of 40000 bytes followed by one of 30000. Their frames are 40004 and 30004 bytes, together 70008, which is above 65540. The first batch then holds only the first frame, and the second frame goes in the next turn, exactly as at present. A frame is never split between batches, and one that does not fit ends the batch even if a shorter frame behind it would fit, since skipping ahead would change the order.

`TakeBatch` takes the first frame without testing its size and applies the bound only to the frames after it. `Send` should already refuse anything above `MaxMessageLength`, but the loop should not depend on that: a loop that tested the first frame as well would spin for ever on one that was too large. The wait guarantees a non-empty queue at that point, because the `m_stopping` case has returned before the batch is taken.

The joining happens after the lock is released, so `Send` is held up only while vectors are moved, not while up to 65540 bytes are copied. When the batch has a single frame, `JoinFrames` returns that frame itself and copies nothing, so a large lone message costs no more than before. The returned reference may point into `batch`, which is why `batch` is cleared only after `SendAll` has returned. Both `batch` and `joined` live outside the loop so that their memory is reused.

Failure handling keeps its shape. `SendAll` returns false when the connection failed or a send timed out, and `LoseConnection` follows as now. The send timeout is documented as applying to a send that makes no progress, so a larger buffer should not trip it while the server is still reading. The byte count stays consistent as well, because the batch is subtracted under the same lock under which its frames leave the queue, before `LoseConnection` can reset anything.

While I am at the frames, I move the construction in `Send` into `MakeFrame`. Today the vector starts with the four prefix bytes and then has to grow when the message is inserted, which usually means a second allocation for every message. Reserving `LengthSize + length` first avoids that. `AppendU32` writes the low byte first, so a length of 300 still gives 2C 01 00 00, matching what `ReadU32` expects. The comment at the top of the file also has to say that `SendQueued` now works in batches.

A test should queue a burst of short messages of differing lengths, read them on the server side frame by frame, and check that each prefix and each body arrives in the order of the `Send` calls. A second case should mix short messages with one of exactly 65536 bytes, whose frame fills a batch by itself, so that the bound is exercised. A third should send a single message with nothing after it and check that it arrives. The number of writes is not something a test should pin down, because it depends on how the threads are scheduled.

@@ -1,9 +1,10 @@
 /*
  * Exchanges length-prefixed messages with a server over TCP, using two worker threads and two
- * bounded queues. Send appends frames that SendQueued writes out; Receive connects, reads frames
- * and queues them until DeliverReceived passes them on in its caller's thread. m_lock guards the
- * queues, their byte counts, the notes and the flags, and is not held during socket calls or while
- * messages are delivered. Either thread ends the connection through LoseConnection, and the next
+ * bounded queues. Send appends frames; SendQueued takes the waiting ones in batches and writes each
+ * batch with one SendAll. Receive connects, reads frames and queues them until DeliverReceived
+ * passes them on in its caller's thread. m_lock guards the queues, their byte counts, the notes and
+ * the flags, and is not held during socket calls, while a batch is joined or while messages are
+ * delivered. Either thread ends the connection through LoseConnection, and the next
  * DeliverReceived writes what they noted to the trace.
  */
 #include "modules/GameModule/NetworkLink.h"
@@ -21,6 +22,13 @@
 // A server that does not answer within this time is taken as unreachable.
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
 constexpr std::uint32_t kErrorColour = 0x7B0092;
+// The most bytes that frames are joined to for one SendAll. A batch being sent no longer counts
+// towards the outgoing limit, so it may not be larger than the largest single frame.
+constexpr std::size_t kMaxBatchBytes =
+    std::size_t{net_frame::LengthSize} + net_frame::MaxMessageLength;
+
+// One message with its length prefix, as it travels.
+using Frame = std::vector<std::uint8_t>;
 
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   // Low byte first: 2C 01 00 00 gives 300.
@@ -30,6 +38,47 @@
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void AppendU32(Frame& bytes, std::uint32_t value) {
+  // Low byte first, as ReadU32 takes it: 300 gives 2C 01 00 00.
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+Frame MakeFrame(const void* message, std::uint32_t length) {
+  Frame frame;
+  frame.reserve(net_frame::LengthSize + length);
+  AppendU32(frame, length);
+  const auto* const bytes = static_cast<const std::uint8_t*>(message);
+  frame.insert(frame.end(), bytes, bytes + length);
+  return frame;
+}
+
+// Moves frames from the front of the queue, which must not be empty, to the batch and returns
+// their size in bytes. Stops at the first frame that does not fit, so the order is kept.
+std::size_t TakeBatch(std::deque<Frame>& queue, std::vector<Frame>& batch) {
+  std::size_t total = 0;
+  // The first frame is taken whatever its size; otherwise one above the bound would stay for ever.
+  do {
+    total += queue.front().size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && total + queue.front().size() <= kMaxBatchBytes);
+  return total;
+}
+
+// The bytes of the whole batch in one piece: a single frame as it is, several copied one after
+// another into joined. Valid until the batch or joined changes.
+const Frame& JoinFrames(const std::vector<Frame>& batch, std::size_t total, Frame& joined) {
+  if (batch.size() == 1) return batch.front();
+  joined.clear();
+  joined.reserve(total);
+  for (const Frame& frame : batch) {
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -62,11 +111,7 @@
       !m_connection.IsConnected()) {
     return 0;
   }
-  std::vector<std::uint8_t> frame{
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
-  frame.insert(frame.end(), bytes, bytes + length);
+  Frame frame = MakeFrame(buffer, length);
   bool firstRefusal = false;
   {
     std::lock_guard lock(m_lock);
@@ -145,21 +190,28 @@
 }
 
 void CNetworkLink::SendQueued() {
+  // Both are kept from one batch to the next, so that their memory is used again.
+  std::vector<Frame> batch;
+  Frame joined;
   for (;;) {
-    std::vector<std::uint8_t> frame;
+    std::size_t batchBytes = 0;
     {
       std::unique_lock lock(m_lock);
       m_outgoingReady.wait(
           lock, [this] { return m_stopping || (m_sendTimeoutSet && !m_outgoing.empty()); });
       // Stopping comes before sending: frames still queued are given up.
       if (m_stopping) return;
-      frame = std::move(m_outgoing.front());
-      m_outgoing.pop_front();
-      m_outgoingBytes -= frame.size();
+      // Only what is waiting already is taken: a lone frame goes out at once.
+      batchBytes = TakeBatch(m_outgoing, batch);
+      m_outgoingBytes -= batchBytes;
     }
-    // Sent without the lock, so Send can go on queueing meanwhile. After a failure the queue is
-    // empty and the loop waits again until the link goes.
-    if (!m_connection.SendAll(frame.data(), frame.size())) LoseConnection();
+    // Joined and sent without the lock, so Send can go on queueing meanwhile; what it queues makes
+    // up the next batch. After a failure the queue is empty and the loop waits again until the
+    // link goes.
+    const Frame& bytes = JoinFrames(batch, batchBytes, joined);
+    if (!m_connection.SendAll(bytes.data(), bytes.size())) LoseConnection();
+    // Not before the send has returned, as bytes may be the batch's own frame.
+    batch.clear();
   }
 }
 
